The collation tests check that shuffled names sort into the right list, but they do not compare each pair of a list in both directions. A comparison that contradicts itself could therefore still pass. Some promised rules also have no example: capital and small Ç, Ğ, Ö, Ş and Ü weighing the same, î and û counting as i and u, a zero with extra zeros, a number after one with a leading zero, and numbers beyond 32 bits. Please cover these, and also check a few case variants and broken UTF-8 texts in both directions, so that a regression in the Turkish order is noticed.

The table test sorts each shuffled list with std::sort and turkish_less, then compares the result with c.sorted. That proves the final order for one particular shuffle, but nothing more. The sort asks only about the pairs its algorithm needs, and turkish_less is just turkish_compare(a, b) < 0, so the sort never distinguishes a zero result from a positive one. If turkish_compare("Kâse", "Kasa") returned 0 instead of a positive value, the sort would see the same answer, false, in both cases.

The function promises more than that. It returns negative, zero or positive like strcmp, and only equal texts compare equal. The direct way to check this is to take a list that is already in order, compare each text with itself, and compare it with each later text both ways round. I put that into a helper, expect_strictly_ascending, because both the table loop and the broken UTF-8 test need it. Shuffling the lists several times would be an alternative, but it would still go through turkish_less only and would leave the positive results unchecked. When a pair fails, the helper prints both texts, which says more than two whole vectors that differ.

The present folding case covers ı, i and â. The contract also folds Ç, Ğ, Ö, Ş and Ü, and it counts î and û as i and u. To show folding, capital and small forms must alternate within one list, with the following letter deciding the order. "DAĞCI" and "dağlar" are a good pair: with Ğ folded to ğ, the next letters are c and l, so "DAĞCI" comes first. If Ğ were left unfolded, it would probably rank among the other characters after the letters, and "DAĞCI" would land behind "dağlar". "Öğle", "ördek", "ÖZEL" and the similar triples for the other letters work the same way.

For the circumflex I want both halves of the rule in one list. "Milli" and "Millî" are alike until the bytes decide, and the byte of a plain i is smaller than the first byte of î, so "Milli" comes first. "Milli Takım" must still follow "Millî", because the circumflex does not count while a longer text remains to be compared. A plain byte comparison would put "Milli Takım" before "Millî", so the list tells the two apart. "Usul", "Usûl" and "Usuller" do the same for û.

The number case in the table already has "Kat 02 Oda 9" before "Kat 2 Oda 9", where the leading zero matters only because everything else is equal. What is missing there is a later difference that overrules it. "Kat 2 Oda 9" must come before "Kat 02 Oda 10", since 2 equals 02 and 9 is less than 10. If the bytes were consulted as soon as the zeros differed, that order would flip. "Masa 0" and "Masa 00" are equal as numbers, so the bytes put the shorter text first, and both stay before "Masa 1". For size I use 4000000000 and 5000000000: in 32 unsigned bits the second would wrap to 705032704 and sort before the first.

In the second test, stray is already compared with "Kaz" both ways, and "Ka" belongs before both of them as their prefix. For cut I pin only that it follows "Ka", which holds because it is the same text with one more byte. How cut ranks against a letter such as z is not stated by the nearby checks, so I leave that open. I also add the empty text, three case variants of çorba and "çorba 1". The variants are ordered by bytes among themselves, yet all of them precede the longer text.

The existing checks stay as they are, and the helper runs after the sorted comparison, so the older lists gain the pairwise check too. The index type needs cstddef, which I include directly. All the new expectations follow from the documented order, so they should hold for the present function without any change to it.

@@ -4,11 +4,23 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstddef>
 #include <string>
 #include <vector>
 
 namespace korvel::util {
 namespace {
+
+// Each text equals itself and compares below every later one, and above it the other way round.
+void expect_strictly_ascending(const std::vector<std::string>& texts) {
+    for (std::size_t i = 0; i < texts.size(); ++i) {
+        EXPECT_EQ(turkish_compare(texts[i], texts[i]), 0) << texts[i];
+        for (std::size_t j = i + 1; j < texts.size(); ++j) {
+            EXPECT_LT(turkish_compare(texts[i], texts[j]), 0) << texts[i] << " / " << texts[j];
+            EXPECT_GT(turkish_compare(texts[j], texts[i]), 0) << texts[j] << " / " << texts[i];
+        }
+    }
+}
 
 TEST(TurkishCollation, SortsInTheTurkishAlphabet) {
     struct Case {
@@ -25,6 +37,14 @@
         // Case folds the Turkish way: I is ı and İ is i; â counts as a.
         {{"ilik", "ILIK", "İnce", "ırmak", "Kâse", "Kasa", "Katmer"},
          {"ILIK", "ırmak", "ilik", "İnce", "Kasa", "Kâse", "Katmer"}},
+        // Capital and small Ç Ğ Ö Ş Ü weigh the same, so the next letter decides.
+        {{"ütü", "Üzüm", "Ücret", "şeker", "Şiş", "Şalgam", "ördek", "ÖZEL", "Öğle", "dağlar",
+          "DAĞCI", "Dağ", "çilek", "Çorba", "Çay"},
+         {"Çay", "çilek", "Çorba", "Dağ", "DAĞCI", "dağlar", "Öğle", "ördek", "ÖZEL", "Şalgam",
+          "şeker", "Şiş", "Ücret", "ütü", "Üzüm"}},
+        // î counts as i and û as u; the bytes decide only when nothing else differs.
+        {{"Usuller", "Usûl", "Usul", "Milli Takım", "Millî", "Milli", "Millet"},
+         {"Millet", "Milli", "Millî", "Milli Takım", "Usul", "Usûl", "Usuller"}},
         // Blanks, digits and punctuation before letters; a prefix first; other scripts last.
         {{"Çay 2", "Çay", "Çay Bardak", "Çaylar", "1 Numara", "Ωmega", "Zurna"},
          {"1 Numara", "Çay", "Çay 2", "Çay Bardak", "Çaylar", "Zurna", "Ωmega"}},
@@ -34,11 +54,17 @@
          {"Günün Yemeği", "Günün Yemeği 1", "Günün Yemeği 2", "Günün Yemeği 10", "Günün Yemeği 11"}},
         {{"Kat 2 Oda 10", "Kat 10 Oda 1", "Kat 2 Oda 9", "Kat 02 Oda 9", "Kat 2a"},
          {"Kat 02 Oda 9", "Kat 2 Oda 9", "Kat 2 Oda 10", "Kat 2a", "Kat 10 Oda 1"}},
+        // A later number outweighs a leading zero; zero itself; numbers beyond 32 bits.
+        {{"Masa 1", "Masa 00", "Masa 0", "Kat 2 Oda 11", "Kat 02 Oda 10", "Kat 2 Oda 9",
+          "Fiş 5000000000", "Fiş 4000000000", "Fiş 999"},
+         {"Fiş 999", "Fiş 4000000000", "Fiş 5000000000", "Kat 2 Oda 9", "Kat 02 Oda 10",
+          "Kat 2 Oda 11", "Masa 0", "Masa 00", "Masa 1"}},
     };
     for (const auto& c : cases) {
         std::vector<std::string> v = c.shuffled;
         std::sort(v.begin(), v.end(), turkish_less);
         EXPECT_EQ(v, c.sorted);
+        expect_strictly_ascending(c.sorted);
     }
 }
 
@@ -56,6 +82,10 @@
     EXPECT_EQ(turkish_compare(cut, cut), 0);
     EXPECT_GT(turkish_compare(stray, "Kaz"), 0);
     EXPECT_LT(turkish_compare("Kaz", stray), 0);
+    expect_strictly_ascending({"Ka", "Kaz", stray});
+    expect_strictly_ascending({"Ka", cut});
+    // Texts alike but for case keep one order among themselves, all before a longer text.
+    expect_strictly_ascending({"", "ÇORBA", "Çorba", "çorba", "çorba 1"});
 }
 
 }  // namespace
